The auto-destroy test in the FXUtils tests checks that the stopped effect's part is hidden only after its loop has ended, and only if the effect's object still exists by then. A case whose object is removed within the six seconds therefore never checks this. Please have the part checked while a stopped effect waits for its removal. The loop is also harder to follow than it should be: it records the stop in two places and keeps a second handle to the root. The frame length is repeated as a bare number across the helpers and tests, and should be stated once.

The auto-destroy test steps the world until six seconds have passed or the effect's object is gone, and records when the effect stops and when the object disappears. After the loop it compares both times with the expected ones. It then checks that the part is hidden, but only under `c.stoppedAt > 0 && root`. The loop exits early exactly when `root` reads as none, so any case whose object is removed in time skips that last check without a word.

Take a case with `time` 1 and `delay` 3. The effect stops at about 1 and its object goes at about 4, so `root` is none when the loop ends and the condition is false. Nothing in that run looks at the part, although it should have been hidden for about three seconds. A stop that left the part visible would still pass, because the test compares only the two times. The check belongs inside the loop, on the frames where the effect has stopped and the object is still there.

The loop is also more tangled than its job requires. `stopped` is assigned in two places: once when the object exists and is no longer playing, and once inside the `!root` branch for the case where stop and removal fall in the same frame. Both assignments express one rule, that an effect has stopped if its object is gone or it no longer plays. I write that as `!e.root || !e.utils->IsPlaying()`. The order of the operands matters, because `e.utils` is a plain pointer and must not be read after its object has been removed; the short circuit guarantees that.

The second handle exists only because `Effect` holds `root` as a plain pointer. `Ref<GameObject>` reads as none once the object is destroyed, and it converts from the pointer that `CreateGameObject` returns, so the assignment in `Make` works unchanged. If `Effect` holds the `Ref` itself, the test can ask `e.root` directly. I leave `part`, `particles` and `utils` as plain pointers: the loop reads `part` and `utils` only while the root exists, and turning every field into a `Ref` would gain nothing here.

I considered keeping the check after the loop and adding a case whose delay outlasts the six seconds. That would make the condition true once, but it would look at the part only at the very end, and the cases that do remove their object would still go unchecked. Checking inside the loop covers every frame between the stop and the removal. If the stop is at 1 and the removal at 4, that is 24 frames.

The recorded times must not move. The present loop starts at 0, runs while `t < 6` and adds an eighth after each frame, so its last possible frame ends at 6. The new loop starts at one frame and runs while `t <= 6`, so `t` is already the time at the end of the frame being run, and there are again at most 48 frames. With `time` 0.5 and `delay` 0, if both events fall in the frame ending at 0.5, the old code sets `gone` and then fills in `stopped`, both 0.5. The new code gets 0.5 for `stopped` through `!e.root`, then 0.5 for `gone`.

The frame length is the other repetition. `Play` multiplies by 8 and passes 0.125f, the auto-enable test spells out 1.875f and 0.125f, and the loop uses 0.125f twice. I name it `kFrame` and move the remark about eighths being exact next to it, since that property makes the sums and the division safe. `2 - kFrame` is still 1.875 and still gives 15 frames, and it shows directly that the test stops one frame short of `autoEnableTime`.

I keep the 0.13f tolerance as a literal, because deriving it from `kFrame` could shift it by a rounding step, and this work should not alter how strict the time checks are. The test should pin down the same stop and removal times as before, plus a part that is hidden on each frame from the stop until the object goes. A case that never stops leaves `stopped` at 0, so the new check does not run for it.

@@ -12,10 +12,9 @@
 
 // Builds a small effect, one child object and one particle system switched by an FXUtils, and
 // steps the world in eighths of a second to see when the switch and the timers act. A test gets
-// its effect from Make, sets the timer fields, then runs frames through Play or its own loop. An
-// eighth is exact in binary, so summed times carry no rounding error.
+// its effect from Make, sets the timer fields, then runs frames through Play or its own loop.
 struct Effect {
-    GameObject* root;
+    Ref<GameObject> root;  // none once the object is removed
     GameObject* part;
     ParticleSystem* particles;
     FXUtils* utils;
@@ -38,9 +37,13 @@
     return e;
 }
 
+// The length of one frame in seconds. An eighth is exact in binary, so summed times carry no
+// rounding error.
+constexpr float kFrame = 0.125f;
+
 void Play(World& world, float seconds) {
     // Rounds to the nearest whole frame: 1.875 s gives 15.5, cut to 15 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 8 + 0.5f); ++i) world.Frame(0.125f);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Frame(kFrame);
 }
 
 TEST(FXUtils, AutoEnableStartsTheEffectOnceAfterItsTime) {
@@ -51,9 +54,9 @@
     e.utils->enableAutoEnable = true;
     e.utils->autoEnableTime = 2;
     // 15 frames stop one short of the 2 s; the next frame reaches it exactly.
-    Play(world, 1.875f);
+    Play(world, 2 - kFrame);
     EXPECT_FALSE(e.part->activeSelf());
-    Play(world, 0.125f);
+    Play(world, kFrame);
     EXPECT_TRUE(e.part->activeSelf());
     EXPECT_TRUE(e.particles->emission.enabled);
     EXPECT_FALSE(e.utils->enableAutoEnable);
@@ -81,28 +84,24 @@
         e.utils->enableAutoDestroy = true;
         e.utils->autoDestroyTime = c.time;
         e.utils->autoDestroyDelay = c.delay;
-        Ref<GameObject> root = e.root;
-        float t = 0;
         float stopped = 0, gone = 0;
-        while (t < 6 && root) {
-            world.Frame(0.125f);
-            t += 0.125f;
+        // t is the time at the end of the frame being run.
+        for (float t = kFrame; t <= 6 && e.root; t += kFrame) {
+            world.Frame(kFrame);
             // The root is tested first because e.utils is a plain pointer to a component that goes
-            // with its object.
-            if (!stopped && root && !e.utils->IsPlaying()) stopped = t;
-            if (!root) {
+            // with its object. With no delay, stop and removal fall in the same frame, so a
+            // removed root counts as stopped too.
+            if (!stopped && (!e.root || !e.utils->IsPlaying())) stopped = t;
+            if (!e.root) {
                 gone = t;
-                // With no delay, stop and removal fall in the same frame, so the stop is never
-                // seen by itself.
-                if (!stopped) stopped = t;
+            } else if (stopped) {
+                // Hidden for as long as the stopped effect waits for its removal.
+                EXPECT_FALSE(e.part->activeSelf());
             }
         }
         // Just over one frame of slack: an event one frame late passes, two frames late fails.
         EXPECT_NEAR(stopped, c.stoppedAt, 0.13f);
         EXPECT_NEAR(gone, c.goneAt, 0.13f);
-        if (c.stoppedAt > 0 && root) {
-            EXPECT_FALSE(e.part->activeSelf());
-        }
     }
 }
 
